The amount box and the PIN box of the purchase panel check only single key presses. Text that is pasted from the mouse menu, dropped or composed by an input method gets in unchecked, so "50.000" can stand as a token amount. At the same time Delete and the usual cut, copy, paste and select-all keys can be swallowed, which makes a wrong amount awkward to correct. Enter also accepts an amount made of zeros. User input that contains anything but digits should be refused, leaving the box as it was. Those editing keys should work, and Enter on a zero amount should bring a notice.

The panel's protection against wrong input rests on one idea: a key press is turned into a character code, and `amountKeyPress` decides whether that code may reach the box. This works for an operator who types digits one at a time. It fails for input that does not arrive as one typed character, and it fails in both directions, because some text gets in unchecked and some harmless keys are kept out.

The first direction is the more serious one. `eventFilter` returns false at once for any event that is not a `QEvent::KeyPress`. A paste from the line edit's context menu, a drop with the mouse and a commit from an input method do not come as key presses, so nothing looks at their text. Even a key event with several characters is judged by `key.text().at(0)` alone.

Take the text "50.000", which is how an amount of fifty thousand is commonly written in Indonesia. If the operator pastes it from the menu into the empty amount box today, the box shows "50.000" and Enter treats it as filled, because the handler only asks whether `currentText()` is empty. What the purchase then makes of the dot is decided in other code, but a number reader probably takes it as a decimal point and not as a thousands separator. The box should never put that question to the purchase.

The second direction is the opposite fault. Any key whose event carries text, except Tab and Backtab, gets a code, and every code that is not a digit, Backspace or Enter comes back as 0 and is swallowed. Where Qt delivers Delete with the character 127, that key does nothing in the box. Ctrl+V carries the control character 22 and is swallowed too. The operator can then erase backwards but not forwards, and can paste with the mouse but not with the usual shortcut.

The natural place for a rule about content is the content itself, and Qt has a tool for it: a `QValidator`. The line edit consults it after every change, whatever the route, and takes a user's change back when the validator answers `Invalid`. With the validator in place, pasting "50.000" into the empty box leaves it empty, and pasting it over "20000" leaves "20000". A pasted "50000" is accepted as it stands.

I considered widening the event filter instead, so that it also catches drops and input method events. That would mean one branch per route, and the context menu would still escape, because it calls the line edit's paste directly without an event I could inspect. Listening to `textEdited` and writing a corrected text back is possible, but it sends change signals from inside another change signal, and I would have to remember the last good text myself.

I also considered converting "50.000" to "50000" rather than refusing it. It looks friendly, but this is an amount of money, and dropping every non-digit would turn "50.000,00" into 5000000. A correct conversion needs rules for grouping and decimals, and a wrong guess costs more than typing five digits. Refusing is also what the filter already does with a typed letter: it is dropped silently and the box keeps its text.

The validator reuses `isDigit`, so a whole text and a single key follow the same rule, and digits of other scripts are refused in both. An empty text has to be `Acceptable`, since the operator must be able to clear the box. There is no use for `Intermediate`, because every beginning of a digit string is itself a digit string.

Text set by the program needs some care, because the amount box starts with a prompt made of letters. A line edit does not take back a text set through `setText`, which is also how a combo box sets its edit text. The prompt therefore stays visible although the validator would call it invalid. According to the comment beside it, `optTokenBaru_Click` empties the prompt in the same step that enables the box, so user input starts from a valid, empty text.

With the content guarded, the filter can afford to let editing keys through. Delete is recognised by its key code, and cut, copy, paste and select all by `QKeyEvent::matches`, so that each platform's own bindings apply. This test has to come before the character code is worked out. I leave `amountKeyPress` strict about codes: it still sets 22 or 127 to 0 when it is called with them, and only the filter decides that these keys are commands and not typed characters.

The remaining gap is a text that is all digits and still no amount. With "000" in the box, Enter today finds the text not empty and moves the focus to `cmdBeliToken`, just as it does for "20000". Under the new condition "20000" still moves the focus there, while "000" and "0" bring a notice that the amount must not be zero. The focus goes back to the box and the zeros are selected, so the next digit replaces them.

I do not forbid zeros in the validator, because a leading zero is a normal state while somebody edits the front of a number. Enter is the point at which the operator says the entry is finished, so the check belongs there. An empty box keeps its present notice, "silahkan pilih Nominal Token". Pressing the buy button directly does not pass through this handler, and whether the purchase refuses a zero amount on that path still has to be checked in its own code.

The PIN box goes through the same filter, so it needs the same validator; otherwise letting the paste key through would open a way in for letters that is closed today. Its maximum length of 6 stays, and so does its handling of Enter. Nothing changes in the public interface: the handler keeps its signature, and the new pieces are local to this source file.

Tests should insert text into the line edit of an enabled `cboAmount` the way a paste does, and expect "50.000" and "abc" to leave the previous text standing while "50000" is accepted. They should send Delete through the event filter with the character 127 and see a digit disappear. For Enter they should cover "000", an empty box and "20000", and check the notice and the focus in each case. One more check should confirm that the prompt is still shown after construction, since that is where a stricter validator would most easily do harm.

@@ -4,7 +4,9 @@
  * Form_Load, which closes what an inquiry answer may open later. m_running ties the rest together:
  * runStarts sets it, runEnds clears it, and the cancel button, unloadPanel and closeEvent read it,
  * so the window outlives its call. The option handlers write the kind of choice into the shared
- * PrepaidTokenRecord, and key presses pass a filter before the amount and PIN boxes see them.
+ * PrepaidTokenRecord. Key presses pass a filter before the amount and PIN boxes see them, and a
+ * validator on each box refuses what a user brings in by another way, such as a paste or a drop,
+ * when it is not made of digits.
  */
 #include "mainpayment/frmPINRequestPayment.h"
 
@@ -24,9 +26,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,8 +109,58 @@
     return key >= '0' && key <= '9';
 }
 
+// The same rule for a whole text. An empty text passes, since a box must be able to stand empty.
+bool holdsDigitsOnly(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar character) { return isDigit(character.unicode()); });
+}
+
+// False for an empty text and for one made of zeros, such as "0" or "000": neither is an amount
+// that can be bought.
+bool namesAmount(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar character) { return character != QLatin1Char('0'); });
+}
+
+// Keys that edit the text without typing into it. Their events may carry a control character all
+// the same, 127 for Delete or 22 for Ctrl+V, and must not be taken for typed characters. What a
+// paste brings in is judged by DigitsOnlyValidator.
+bool isEditingKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey command :
+        {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll}) {
+        if (key.matches(command))
+            return true;
+    }
+    return false;
+}
+
+// Judges the whole text of a box after each change, so it also covers what comes without a key
+// press: the context menu's paste, a drop, an input method. The line edit takes a user's change
+// back when the answer is Invalid. The text is never rewritten: making "50000" of "50.000" would
+// need rules for "50.000,00" as well, and a wrong guess would change the amount.
+class DigitsOnlyValidator : public QValidator
+{
+public:
+    // As with the key filter below, the box is the parent and deletes the validator.
+    explicit DigitsOnlyValidator(QWidget* box)
+        : QValidator(box)
+    {
+    }
+
+    // No Intermediate is needed: each beginning of a digit string is a digit string itself.
+    State validate(QString& input, int&) const override
+    {
+        return holdsDigitsOnly(input) ? Acceptable : Invalid;
+    }
+};
+
 // Hands the typed character of a key press to the panel's key filter, which may swallow it. Keys
-// that type no character pass untouched.
+// that type no character and the keys of isEditingKey pass untouched.
 class AmountKeyFilter : public QObject
 {
 public:
@@ -124,6 +180,10 @@
         if (watched != m_box || event->type() != QEvent::KeyPress)
             return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
+        // Asked before the character is looked at: the handler would turn the control character of
+        // such a key into 0, and a wrong amount could not be corrected with it.
+        if (isEditingKey(key))
+            return false;
         // -1 stands for a key that types nothing, such as an arrow key, and lets it go on to the
         // box. Tab and Backtab do carry a character, so they are left out by name; otherwise the
         // filter would swallow them and the keyboard could not move the focus.
@@ -211,6 +271,7 @@
     txtPINRequest = new QLineEdit(this);
     place(txtPINRequest, 1320, 1440, 1335, 285);
     txtPINRequest->setMaxLength(6);
+    txtPINRequest->setValidator(new DigitsOnlyValidator(txtPINRequest));
     maskWithAsterisks(txtPINRequest);
     txtPINRequest->hide();
     lblInfo = makeLabel(this, QStringLiteral("Pastikan ID Pelanggan yang digunakan sudah benar !"), 600, 840, 2775, 615);
@@ -278,6 +339,9 @@
     // The default completer would extend typed digits to a listed amount, "2" to "20000" for
     // example, so it is removed and the text stays as typed.
     cboAmount->setCompleter(nullptr);
+    // Only a user's change is taken back. A text set by the program stays even if it has letters,
+    // as the prompt below does.
+    cboAmount->setValidator(new DigitsOnlyValidator(cboAmount));
     cboAmount->addItems({"20000", "50000", "100000", "250000", "500000"});
     // The prompt is edit text and not a list item. optTokenBaru_Click empties it in the same step
     // that enables the box.
@@ -381,7 +445,8 @@
 
 // Sets keyAscii to 0 for a character that is no digit, Backspace or Enter. Digits and Backspace
 // return unchanged, and Enter means "go on": a filled box passes the focus to its button, an empty
-// one brings a notice and gets the focus back.
+// one brings a notice and gets the focus back. An amount of zeros counts as not filled and has a
+// notice of its own.
 void frmPINRequestPayment::amountKeyPress(QWidget* box, int& keyAscii)
 {
     const int key = keyAscii;
@@ -392,14 +457,22 @@
     if (key != KeyEnter)
         return;
     if (box == cboAmount) {
-        if (!cboAmount->currentText().isEmpty()) {
+        const QString amount = cboAmount->currentText();
+        if (namesAmount(amount)) {
             // Enter moves the focus and does not press the button, so buying takes one more
             // deliberate step.
             focusOn(cmdBeliToken);
             return;
         }
-        showInformation(QStringLiteral("silahkan pilih Nominal Token"));
+        if (amount.isEmpty()) {
+            showInformation(QStringLiteral("silahkan pilih Nominal Token"));
+            focusOn(cboAmount);
+            return;
+        }
+        showInformation(QStringLiteral("Nominal Token tidak boleh nol, silahkan masukkan Nominal Token"));
         focusOn(cboAmount);
+        // The zeros are selected so that the next digit replaces them.
+        cboAmount->lineEdit()->selectAll();
         return;
     }
     if (!txtPINRequest->text().isEmpty()) {
